The decryptor benchmark reports an absolute time for the encrypted 1 GiB file, but nothing says whether that time is good on the machine at hand. Encryption already gets a comparison with the `openssl` command-line tool after the benchmarks; decryption gets none. When the decryptor benchmark has run, the program should also print how whole-file decryption compares with `openssl` decrypting a file of the same plain size, with and without authentication, from three warm runs each. It must work when only that benchmark is selected. The benchmarks themselves and the encryption comparison should keep reporting as they do now.

The program ends with a comparison that puts the manager's encryption beside `openssl enc` and `openssl dgst`, and that comparison is what makes the encryption figure meaningful on an unknown machine. `BM_DecryptorWholeFile` has no such partner. It sets bytes processed and the peak memory counter, and a reader of those numbers cannot tell a slow decryptor from a slow disk or an old processor.

`main` shows the gap plainly. Its only condition after `benchmark::Shutdown()` is `cryptoBenchLargeFileRan`, which `BM_ManagerEncryptFile` sets. If I select just `BM_DecryptorWholeFile` with a filter, that flag stays false and the program ends without any reference figure. If I run everything, the printed line still talks only about encryption.

I want a second, independent comparison rather than more columns in `compareWithOpenssl`. The two have different preconditions, and someone working on decryption should not have to wait for repeated encryption through the manager. So I give decryption its own flag, `cryptoBenchDecryptionRan`, and its own function, and `main` checks the two flags one after the other. Either comparison can run alone, and both run after a full session, encryption first.

The flag goes up only once `BM_DecryptorWholeFile` reaches its measuring loop. By then the encrypted input should be in place, because the benchmark returns early when its preparation fails. If I set the flag at the top of the function, a failed preparation would still start several `openssl` runs before the comparison discovers that there is nothing useful to decrypt.

The comparison needs the same decryption that the benchmark loop performs: start `decryptedData`, count the plain bytes, pump the main run loop until the completion arrives, and check the total. I move that body into `decryptWholeFile` so both places measure the same work. The loop distinguishes two failures today, "the decryption did not start" and "the decryption failed". A `bool` would merge them, so the helper returns the text of the problem or null, and the benchmark passes that text to `SkipWithError`. Both messages survive unchanged.

The item information stays outside the helper and is passed in. The benchmark builds it before its loop, and I keep it there so that the timed region contains what it contains now. The comparison builds an identical one before its own timing. That repeats one call, which I accept in exchange for leaving the benchmark's measurement alone.

On the `openssl` side, fairness depends on where the output goes. The decryptor hands its chunks to a callback that only adds up their sizes, so it writes no plain file. If `openssl enc -d` wrote 1 GiB to the temporary folder, the ratio would flatter our decryptor. I therefore send its output to `/dev/null`. The encryption comparison is different because the manager encrypts in place and really writes a file, so there the output file stays.

Authentication matters as well. The decryptor checks each block, while `openssl enc -d -aes-256-ctr` checks nothing. I report two ratios, as the encryption line does: one against decryption alone and one against decryption plus an HMAC over the encrypted file. The HMAC runs over `openssl.bin`, the encrypted input, since that is what a reader would authenticate before trusting the plain bytes. I state no goal for decryption, because none exists and I should not invent one.

With a third and a fourth timed command, the hand-written loops in `compareWithOpenssl` are worth sharing. `meanSecondsOf` runs a command a given number of times and returns the mean wall time, which is what the two existing loops compute. `opensslCipher` and `opensslHmac` build the argument lists, so the encryption key and initialisation vector used to make `openssl.bin` are certain to match those used to decrypt it. The encryption command gains an explicit `-e`, which is the default mode of `openssl enc`, so it does the same work as before. With those loops gone, `start` no longer exists at function level and becomes a local constant inside the manager's loop.

Both sides have to be warm before timing. For `openssl`, the existing approach works: each command runs once untimed, and that run also detects a missing program. For the decryptor, I let its loop run once more than `runs` and discard the first pass. With `runs` equal to 3, the loop executes for `run` 0, 1, 2 and 3, only the last three add to `decryptorSeconds`, and the sum is divided by 3.

Take a session filtered to `BM_DecryptorWholeFile`. Under the present lines `cryptoBenchLargeFileRan` is false, so `main` returns 0 and prints no comparison. Under the new lines `cryptoBenchDecryptionRan` is true, so the comparison follows. Suppose the means were 0.50 s for `openssl enc -d`, 0.70 s for the HMAC and 1.50 s for the decryptor. The line would then show 1.20 s for the combined reference, a ratio of 3.00x against decryption alone and 1.25x against the authenticated pair. Those times are only illustrative.

Failures should stay readable. If `openssl` cannot be run, the new function prints the same message as the existing one and returns, and the exit status stays 0. If the decryptor fails, its problem text goes to standard error and no ratio is printed. One such case is an `encrypted.bin` that still holds plain bytes: `KvCryptoManager` leaves the source as it was when `encryptFile` fails, so a failed encryption can leave the file in that state. The decryption should then be rejected instead of yielding a misleading time.

The peak memory at the end of the new line needs a careful reading. `ru_maxrss` covers the whole life of the process, so after a full session the figure may come from encryption. When the decryptor benchmark is selected alone, the figure still includes preparing the encrypted file. I keep it because the encryption line reports the same quantity, and the description at the top of the file says that it is the program's peak so far.

A benchmark program has no unit tests of its own here, so I would check three selections by hand. The decryptor alone should print only the new line, the manager's encryption alone should print only the existing line, and a run of everything should print both. A selection with neither large-file benchmark should print no comparison. It is also worth confirming that a broken encrypted file still skips the benchmark with "the decryption failed", since that text now travels through the shared helper.

@@ -17,6 +17,13 @@
 // each) and through the manager (three runs), and prints the wall times,
 // their ratios (goal: the manager at most 1.0x `openssl enc`, although it
 // authenticates every block) and the program's peak resident memory.
+//
+// When the second one ran, the program also decrypts a 1 GiB file with
+// `openssl enc -d -aes-256-ctr`, authenticates the encrypted file with
+// `openssl dgst -sha256 -hmac`, and runs the decryptor over the manager's
+// encrypted file (three warm runs each; no side writes the plain bytes to
+// disk). It prints the wall times, their ratios and the program's peak
+// resident memory so far.
 
 #include <KorvanaCryptoKvCrypt/KvCryptoManager.h>
 
@@ -132,8 +139,32 @@
     return succeeded.value_or(false);
 }
 
-/// Whether the 1 GiB encryption ran, so that the comparison is worth its time.
+/// Decrypts the whole of `encrypted` with the key of `info`, drops the plain
+/// bytes and waits on the main queue. Answers what went wrong, or null when all
+/// 1 GiB of plain bytes came out.
+const char* decryptWholeFile(const fs::path& encrypted, const std::shared_ptr<CryptoItemInfo>& info)
+{
+    std::optional<bool> succeeded;
+    std::uint64_t plainBytes = 0;
+    const auto cancel = cryptoBenchManager().decryptorType()->decryptedData(
+        encrypted, info, ChunkOffset(cryptoBenchChunk, 0),
+        [&](DecryptionResult result) { plainBytes += result.data.size(); },
+        [&](korvana::common::Result<void, CryptoError> outcome) { succeeded = outcome.has_value(); });
+    if (!cancel) {
+        return "the decryption did not start";
+    }
+    korvana::platform::RunLoop::main().runUntil([&] { return succeeded.has_value(); }, std::chrono::hours(1));
+    if (!succeeded.value_or(false) || plainBytes != cryptoBenchFileSize) {
+        return "the decryption failed";
+    }
+    return nullptr;
+}
+
+/// Whether the 1 GiB encryption ran, so that its comparison is worth its time.
 bool cryptoBenchLargeFileRan = false;
+
+/// The same for the 1 GiB decryption.
+bool cryptoBenchDecryptionRan = false;
 
 void BM_ManagerEncryptFile(benchmark::State& state)
 {
@@ -165,20 +196,10 @@
     }
     const auto info = cryptoBenchManager().infoType().file->make("plain.bin", "A-bench.0.d", cryptoBenchFileKey(),
                                                                  std::nullopt);
+    cryptoBenchDecryptionRan = true;
     for (auto _ : state) {
-        std::optional<bool> succeeded;
-        std::uint64_t plainBytes = 0;
-        auto cancel = cryptoBenchManager().decryptorType()->decryptedData(
-            encrypted, info, ChunkOffset(cryptoBenchChunk, 0),
-            [&](DecryptionResult result) { plainBytes += result.data.size(); },
-            [&](korvana::common::Result<void, CryptoError> outcome) { succeeded = outcome.has_value(); });
-        if (!cancel) {
-            state.SkipWithError("the decryption did not start");
-            break;
-        }
-        korvana::platform::RunLoop::main().runUntil([&] { return succeeded.has_value(); }, std::chrono::hours(1));
-        if (!succeeded.value_or(false) || plainBytes != cryptoBenchFileSize) {
-            state.SkipWithError("the decryption failed");
+        if (const char* problem = decryptWholeFile(encrypted, info)) {
+            state.SkipWithError(problem);
             break;
         }
     }
@@ -225,37 +246,50 @@
 }
 BENCHMARK(BM_ImportProtectedKeyPair)->Unit(benchmark::kMillisecond);
 
+/// The `openssl enc` command from `in` to `out`; `direction` is "-e" to
+/// encrypt and "-d" to decrypt.
+std::vector<std::string> opensslCipher(const std::string& direction, const fs::path& in, const fs::path& out)
+{
+    return {"openssl", "enc", direction, "-aes-256-ctr", "-K", std::string(64, 'a'), "-iv", std::string(32, 'b'),
+            "-in", in.string(), "-out", out.string()};
+}
+
+/// The `openssl dgst` command that authenticates `file`.
+std::vector<std::string> opensslHmac(const fs::path& file)
+{
+    return {"openssl", "dgst", "-sha256", "-hmac", std::string(64, 'a'), file.string()};
+}
+
+/// The mean wall time of `runs` runs of `command`.
+double meanSecondsOf(const std::vector<std::string>& command, int runs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < runs; ++run) {
+        korvana::bench::runQuietly(command);
+    }
+    return secondsOf(std::chrono::steady_clock::now() - start) / runs;
+}
+
 void compareWithOpenssl()
 {
     const auto& plain = cryptoBenchPlainFile();
     const auto out = cryptoBenchFolder().path() / "openssl.bin";
-    const std::string key(64, 'a');
-    const std::string iv(32, 'b');
-    const std::vector<std::string> enc{"openssl", "enc", "-aes-256-ctr", "-K", key, "-iv", iv, "-in", plain.string(), "-out",
-                                       out.string()};
-    const std::vector<std::string> hmac{"openssl", "dgst", "-sha256", "-hmac", key, plain.string()};
+    const auto enc = opensslCipher("-e", plain, out);
+    const auto hmac = opensslHmac(plain);
     constexpr int runs = 3;
     if (!korvana::bench::runQuietly(enc) || !korvana::bench::runQuietly(hmac)) { // also warms the page cache
         std::fprintf(stderr, "openssl could not be run\n");
         return;
     }
-    auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < runs; ++run) {
-        korvana::bench::runQuietly(enc);
-    }
-    const double encSeconds = secondsOf(std::chrono::steady_clock::now() - start) / runs;
-    start = std::chrono::steady_clock::now();
-    for (int run = 0; run < runs; ++run) {
-        korvana::bench::runQuietly(hmac);
-    }
-    const double hmacSeconds = secondsOf(std::chrono::steady_clock::now() - start) / runs;
+    const double encSeconds = meanSecondsOf(enc, runs);
+    const double hmacSeconds = meanSecondsOf(hmac, runs);
     fs::remove(out);
 
     const auto target = cryptoBenchFolder().path() / "encrypted.bin";
     double managerSeconds = 0;
     for (int run = 0; run < runs; ++run) {
         fs::copy_file(plain, target, fs::copy_options::overwrite_existing);
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         if (!encryptInPlace(target)) {
             std::fprintf(stderr, "the manager's encryption failed\n");
             return;
@@ -269,6 +303,43 @@
                managerSeconds / (encSeconds + hmacSeconds), peakResidentMiB());
 }
 
+/// The decryptor only counts the plain bytes, so openssl's go to /dev/null.
+void compareDecryptionWithOpenssl()
+{
+    const auto cipher = cryptoBenchFolder().path() / "openssl.bin";
+    const auto dec = opensslCipher("-d", cipher, "/dev/null");
+    const auto hmac = opensslHmac(cipher);
+    constexpr int runs = 3;
+    if (!korvana::bench::runQuietly(opensslCipher("-e", cryptoBenchPlainFile(), cipher))
+        || !korvana::bench::runQuietly(dec) || !korvana::bench::runQuietly(hmac)) { // also warms the page cache
+        std::fprintf(stderr, "openssl could not be run\n");
+        return;
+    }
+    const double decSeconds = meanSecondsOf(dec, runs);
+    const double hmacSeconds = meanSecondsOf(hmac, runs);
+    fs::remove(cipher);
+
+    const auto encrypted = cryptoBenchFolder().path() / "encrypted.bin";
+    const auto info = cryptoBenchManager().infoType().file->make("plain.bin", "A-bench.0.d", cryptoBenchFileKey(),
+                                                                 std::nullopt);
+    double decryptorSeconds = 0;
+    for (int run = 0; run <= runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (const char* problem = decryptWholeFile(encrypted, info)) {
+            std::fprintf(stderr, "%s\n", problem);
+            return;
+        }
+        if (run > 0) { // the first run only warms the page cache
+            decryptorSeconds += secondsOf(std::chrono::steady_clock::now() - start);
+        }
+    }
+    decryptorSeconds /= runs;
+    fmt::print("1 GiB, {} warm runs each: openssl enc -d {:.2f} s, enc -d + dgst -hmac {:.2f} s, decryptor {:.2f} s; "
+               "decryptor / enc -d {:.2f}x, decryptor / (enc -d + hmac) {:.2f}x; peak resident memory {:.0f} MiB\n",
+               runs, decSeconds, decSeconds + hmacSeconds, decryptorSeconds, decryptorSeconds / decSeconds,
+               decryptorSeconds / (decSeconds + hmacSeconds), peakResidentMiB());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -282,5 +353,8 @@
     if (cryptoBenchLargeFileRan) {
         compareWithOpenssl();
     }
+    if (cryptoBenchDecryptionRan) {
+        compareDecryptionWithOpenssl();
+    }
     return 0;
 }
